The profile tests exercise UTF-16 files too thinly. Two read rows fetch the same one-letter value, and one write row replaces a value in a little-endian file. New keys, new sections, quotes, CRLF breaks, a dangling odd byte and the length cut are not tried in UTF-16, and the write test never asks which encoding the document reports or whether its output can be read again. Please cover these cases, in both byte orders where the order matters, and check the reported encoding, so that a mistake cannot silently damage a user's settings file.

The read table has two UTF-16 rows, one per byte order, and both do the same thing: they find `k` in `[S]` and expect `ü`. The write table has one UTF-16 row, which turns `k=1` into `k=42` in a little-endian file. All three are spelled out as byte literals with explicit lengths. They prove that the basic path works, but they say little about the reading and editing rules once each character takes two bytes.

That matters because `ProfileDocument` holds either a `ProfileText<std::string>` or a `ProfileText<std::u16string>`. The line rules are one template, but trimming, name folding, quote removal and insertion are instantiated separately for `char16_t`, and the conversion of names and values on the way in and out differs too. A mistake in folding or in building the inserted text could therefore hit UTF-16 files alone while the byte rows still pass.

I think the table has stayed small mainly because the rows are awkward to write. The existing comment explains that literals must be split, because `\0` followed by a digit reads as one octal escape, and every row needs a hand-counted length. A row that adds a whole section in this form would be hard to check by eye. So I start with a small helper in the anonymous namespace that takes a `QString` and returns the file bytes, mark first, with thin `Utf16Le` and `Utf16Be` wrappers to keep the rows short.

An alternative is to convert with Qt's own codec classes, but their interface changed between major Qt versions, and a loop over `QChar::unicode()` is short enough to verify by reading. I keep the three literal rows as they are. They do not depend on the helper, so if it ever swapped the two bytes, they would still describe the format correctly while the new rows failed.

For reading, I want rows for CRLF breaks, names that differ in case and carry blanks, outer quotes, and a key with no `=`. The most telling input is a letter whose own bytes look like a line break. The letter `č` is U+010D, so in little-endian order its bytes are 0D 01, and in big-endian order 01 0D. With `k=čaj`, code that looked for breaks byte by byte would end the line inside the letter, whereas the `char16_t` comparison sees 010D and carries on. Neither present row would notice the difference, since `ü` is FC 00 or 00 FC and contains no break byte. I use this input in both orders.

A UTF-16 file can also end in half a unit, for example after a truncated copy. The class keeps that byte in `strayByte_` and documents that it is kept as it was. For reading, I take `[S]\nk=1` in little-endian form with one further byte `x`, which is 17 bytes including the mark, and expect the value `1`. Leaving out the final line break puts the odd byte directly behind the value, where a careless decoder would be most likely to attach it. The write counterpart changes `1` to `42` and expects the `x` to be still the last byte.

The write rows need to cover the insertion paths as well as replacement. Take `[S]\na=1\n\n[T]\n` in little-endian form and set `k` to `9`. The key has to go below `a=1` and above the blank line, so the file grows from 28 to 36 bytes: four more units of two bytes each. Today's only UTF-16 write row never reaches that branch of `SetValue`, because its key already exists.

The new-section row is big-endian and ends without a break: `[A]\r\nx=1` receives `Top=2` under `Settings`. This checks in one go that the missing break is supplied, that the file's CRLF is reused for the new lines, and that the section and key names are widened in the right order. Two further rows stay close to replacement. One swaps a quoted value in a big-endian line while its outer blanks and the neighbouring `čaj` survive. The other sets a value that is already there and expects the bytes to come back unchanged, quotes included.

The body of `write()` has its own gap. It compares `doc.Bytes()` with the expected bytes and then asks the same `doc` for the value, so it never checks that `encoding()` is unchanged by the write, nor that a fresh `ProfileDocument` built from the output agrees. I take the encoding before `SetValue`, compare it afterwards, and then reopen the bytes and check both encoding and value. Since this sits in the shared body, each existing byte row gets the same checks. The program presumably saves these bytes and loads them at its next start, so the round trip is the behaviour that counts.

Comparing the encoding before and after is not enough on its own, because a wrong answer given twice would pass. A separate slot therefore pins what `encoding()` returns for a default document, plain ASCII, unmarked UTF-8, marked UTF-8 and the two UTF-16 orders. Unmarked UTF-8 is worth stating because it reports `Encoding::Bytes` and not `Utf8WithMark`: only the mark distinguishes them. I write these as direct comparisons rather than a data table, which would need the enum declared to Qt's meta-type system for only six checks.

The length cut belongs here too. `longValuesAreCut` shows that a long byte value comes back at 1023 and that `j` on the following line is still found. I repeat that with 5000 letters `x` in UTF-16. I stay with ASCII on purpose: the test's comment speaks of bytes while the header speaks of characters, and for ASCII the two counts agree, so the check does not take a side on a question that should be settled elsewhere.

All expectations follow from the template's rules and the documented handling of the mark and the odd byte, so no program code should need to change. The conversion code behind `Value` and `Bytes` is the part I rely on through its documentation, and running the suite will confirm it. I leave out a UTF-16 file that holds nothing but a mark, because its first line break would follow the platform's choice and the expected bytes would then differ between systems.

@@ -14,11 +14,40 @@
 // Marks a key that was not found, so that it differs from the empty text a key with nothing after
 // = gives.
 const QString kMissing = "<missing>";
+
+// The text as the bytes of a UTF-16 file: its mark, then two bytes for each unit. The rows that
+// spell such files out byte by byte do not use this, so they would show a mistake made here.
+QByteArray Utf16File(const QString& text, bool lowByteFirst)
+{
+    QByteArray file(lowByteFirst ? "\xFF\xFE" : "\xFE\xFF");
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        const char high = static_cast<char>(c.unicode() >> 8);
+        file.append(lowByteFirst ? low : high);
+        file.append(lowByteFirst ? high : low);
+    }
+    return file;
+}
+QByteArray Utf16Le(const QString& text) { return Utf16File(text, true); }
+QByteArray Utf16Be(const QString& text) { return Utf16File(text, false); }
 } // namespace
 
 class TestProfile : public QObject {
     Q_OBJECT
 private slots:
+    // The mark at the start of a file settles its encoding. Without a mark it is Bytes, even when
+    // the text is UTF-8.
+    void encodingFollowsTheMark()
+    {
+        using Encoding = ProfileDocument::Encoding;
+        QCOMPARE(ProfileDocument().encoding(), Encoding::Bytes);
+        QCOMPARE(ProfileDocument("[S]\nk=1\n").encoding(), Encoding::Bytes);
+        QCOMPARE(ProfileDocument("[S]\nk=Z\xC3\xBCrich\n").encoding(), Encoding::Bytes);
+        QCOMPARE(ProfileDocument("\xEF\xBB\xBF[S]\nk=1\n").encoding(), Encoding::Utf8WithMark);
+        QCOMPARE(ProfileDocument(Std(Utf16Le("[S]\nk=1\n"))).encoding(), Encoding::Utf16Le);
+        QCOMPARE(ProfileDocument(Std(Utf16Be("[S]\nk=1\n"))).encoding(), Encoding::Utf16Be);
+    }
+
     void read_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -67,6 +96,15 @@
         QTest::newRow("Windows-1252 name") << QByteArray("[S]\nk=Z\xFCrich \x80\n") << "S" << "k" << "Zürich €";
         QTest::newRow("UTF-16LE") << QByteArray("\xFF\xFE[\0S\0]\0\n\0k\0=\0\xFC\0\n\0", 18) << "S" << "k" << "ü";
         QTest::newRow("UTF-16BE") << QByteArray("\xFE\xFF\0[\0S\0]\0\n\0k\0=\0\xFC\0\n", 18) << "S" << "k" << "ü";
+        QTest::newRow("UTF-16 CRLF endings") << Utf16Le("[S]\r\nk=1\r\nj=2\r\n") << "S" << "j" << "2";
+        QTest::newRow("UTF-16 case and blanks") << Utf16Be(" [ settings ] \n\tTOP = 5 \n") << "Settings" << "Top" << "5";
+        QTest::newRow("UTF-16 outer quotes") << Utf16Le("[S]\nk=\"a b\"\n") << "S" << "k" << "a b";
+        QTest::newRow("UTF-16 no = is no value") << Utf16Be("[S]\nk\nk=5\n") << "S" << "k" << kMissing;
+        // č is U+010D, so one of its two bytes is 0D, the byte of a CR. It must not end the line.
+        QTest::newRow("UTF-16LE CR byte in letter") << Utf16Le("[S]\nk=čaj\n") << "S" << "k" << "čaj";
+        QTest::newRow("UTF-16BE CR byte in letter") << Utf16Be("[S]\nk=čaj\n") << "S" << "k" << "čaj";
+        // The x is half a unit and belongs to no character, so it is not part of the value.
+        QTest::newRow("UTF-16 odd last byte") << Utf16Le("[S]\nk=1").append('x') << "S" << "k" << "1";
         QTest::newRow("empty file") << QByteArray() << "S" << "k" << kMissing;
         QTest::newRow("garbage") << QByteArray("\x01\x02[\xFF\x00\n=\n", 8) << "S" << "k" << kMissing;
     }
@@ -89,6 +127,11 @@
         const ProfileDocument doc("[S]\nk=" + line + "\nj=1\n");
         QCOMPARE(doc.Value("S", "k")->size(), std::size_t{1023});
         QCOMPARE(*doc.Value("S", "j"), std::string("1"));
+
+        // The same holds for a UTF-16 file, whose x takes two bytes there but one in the result.
+        const ProfileDocument wide(Std(Utf16Le("[S]\nk=" + QString(5000, QLatin1Char('x')) + "\nj=1\n")));
+        QCOMPARE(wide.Value("S", "k")->size(), std::size_t{1023});
+        QCOMPARE(*wide.Value("S", "j"), std::string("1"));
     }
 
     // Each row gives the bytes before, one SetValue and the bytes expected after. They are
@@ -126,6 +169,13 @@
         // The literals are split because \0 followed by a digit such as 1 would be read as one
         // octal escape. Each digit takes two bytes, so 1 becoming 42 grows the file from 18 to 20.
         QTest::newRow("UTF-16 stays UTF-16") << QByteArray("\xFF\xFE[\0S\0]\0\n\0k\0=\0" "1\0\n\0", 18) << "S" << "k" << "42" << QByteArray("\xFF\xFE[\0S\0]\0\n\0k\0=\0" "4\0" "2\0\n\0", 20);
+        QTest::newRow("UTF-16BE in place") << Utf16Be("[S]\nk = \"1\" \nn=čaj\n") << "S" << "k" << "42" << Utf16Be("[S]\nk = 42 \nn=čaj\n");
+        QTest::newRow("UTF-16 new key") << Utf16Le("[S]\na=1\n\n[T]\n") << "S" << "k" << "9" << Utf16Le("[S]\na=1\nk=9\n\n[T]\n");
+        // The supplied break and the new lines are CRLF like the first line, two bytes a unit.
+        QTest::newRow("UTF-16 new section, break supplied") << Utf16Be("[A]\r\nx=1") << "Settings" << "Top" << "2" << Utf16Be("[A]\r\nx=1\r\n[Settings]\r\nTop=2\r\n");
+        QTest::newRow("UTF-16 same value untouched") << Utf16Le("[S]\nTop=\"7\"\n") << "S" << "Top" << "7" << Utf16Le("[S]\nTop=\"7\"\n");
+        // The odd byte is no character, but it is still the user's and stays at the end.
+        QTest::newRow("UTF-16 odd last byte kept") << Utf16Le("[S]\nk=1\n").append('x') << "S" << "k" << "42" << Utf16Le("[S]\nk=42\n").append('x');
         QTest::newRow("lines before sections kept") << QByteArray("x=1\r\n[S]\r\n") << "S" << "k" << "2" << QByteArray("x=1\r\n[S]\r\nk=2\r\n");
     }
     void write()
@@ -136,9 +186,16 @@
         QFETCH(QString, value);
         QFETCH(QByteArray, after);
         ProfileDocument doc(Std(before));
+        const auto encoding = doc.encoding();
         doc.SetValue(section.toStdString(), key.toStdString(), value.toStdString());
         QCOMPARE(Bytes(doc.Bytes()), after);
+        QCOMPARE(doc.encoding(), encoding);
         QCOMPARE(QString::fromStdString(*doc.Value(section.toStdString(), key.toStdString())), value);
+        // A document opened from the written bytes must agree with the one that wrote them.
+        const ProfileDocument reopened(doc.Bytes());
+        QCOMPARE(reopened.encoding(), encoding);
+        const auto got = reopened.Value(section.toStdString(), key.toStdString());
+        QCOMPARE(got ? QString::fromStdString(*got) : kMissing, value);
     }
 
     void integer_data()
